Only Adams County has its hours per household checked against an exact figure. Every other county only has to fall between the lowest and the highest race group rate, so a county could show a figure built from the wrong cells or the wrong household count and the tests would still pass. Please hold every county, in both periods and for all three activities, to the figure that its own cells in the county table give. The hand-worked Adams numbers should also confirm the way those expected figures are read, so that the wider check can be trusted.

The Adams test is the only place where an exact expectation exists. It compares modelled_hours_per_household with stored_hours / households, and both numbers are typed in by hand. For the counties in general, the comment above betweenTheRaceRates states the whole idea: the figure is a mean of the race groups' rates weighted by their households, so it never lies outside those rates, bar rounding.

That bound is true but wide. For volunteering in 2013-2017 the fixed rates are 11/3, 9/4 and 59/30, so anything from about 1.97 to about 3.67 is accepted. If a county's own cells give 3.5 and the function answers 3.0, the range check is satisfied. The final check that largest exceeds smallest does not help either, because wrong figures differ between counties just as right ones do.

What I want is an expected figure for each county that does not come from the function under test. The county table already holds what is needed: a row has the households by race group and the hours of both periods by race group and activity. The function is documented as the stored hours of the three race groups over their households, so I can repeat that sum from the cells and compare.

One alternative is to type in more counties by hand, as the Adams rows do. That gives good documentation but scales badly: each county needs six rows, and those rows only protect the counties somebody picked. Another is to narrow the range in betweenTheRaceRates, but no narrower range holds for every race mix. Recomputing from the cells covers all counties with one loop, so I prefer it and keep the range test as it is.

For reading a cell, I go through county_row and figure_column, since figure_columns.h is meant to be the one place that knows which column means what. Counting columns in the test would repeat that knowledge. The cells are display texts, so cell_number drops any thousands commas before converting and gives nothing when the text is not a number. Whether the table uses such commas at all I have not settled, and dropping them is harmless if it does not.

The households are the less obvious part. For 2013-2017 they are stored, and race_households simply reads them. For 2008-2012 the table has only hours, and the function's header says that the households are those which the earlier hours give back. The test therefore has to recover a count from rounded hours, and it has to be clear that exactly one count fits.

Socializing hours settle this. The 2008-2012 rates for socializing are 11/6, 119/60 and 103/60, all above one hour per household. Rounding to whole hours shifts a product by at most half an hour, and dividing that by a rate above one leaves less than half a household. Rounding the quotient to the nearest whole number therefore returns the original count.

Civic obligations would not do for this. The other races group has a rate of 1/4 there, and its 103 hours in Adams divide to 412 households, whereas the true count is 411. That is why race_households always uses activity 0 for the earlier period, whichever activity is being tested, and why its comment gives the reason.

Adams in 2008-2012 shows the whole path for socializing. The cells hold 46889, 1414 and 706 hours. Divided by their rates they give roughly 25575.8, 712.9 and 411.3, which round to 25576, 713 and 411, together 26700 households. The hours add up to 49009, and 49009 / 26700 is about 1.8355. Today those totals appear only as typed numbers in the Adams rows; with the new helpers they are also derived from the table.

That suggests a useful cross-check. In adamsByHand I compare the totals from the cells with the stored_hours and households columns before looking at the function's answer. If my reading of the table or my recovery of the earlier households is wrong, Adams fails with a plain difference in hours or households. The wide loop then rests on helpers that six hand-worked rows have confirmed.

The loop itself, everyCountyFromItsCells, first requires that the cells can be read and that the county has households, then that the function returns a value, and then that the two figures agree within 1e-9. A single hour more or less in a county of a million households moves the figure by a millionth, so this tolerance still catches a miscount of one hour. It only forgives floating-point noise. The message names the county and prints both figures, because one data row covers all 102 counties and a bare failure would say nothing about where to look.

For a concrete contrast, suppose the function answered every county but Adams with a figure that mixes in a neighbour's households. The Adams rows would pass, and the results would still sit between the race rates. With the new test, the first such county whose figure moves by 1e-9 or more stops the row with its name, the answer and the expected value.

The new test needs the same six rows of activity and period as betweenTheRaceRates. Rather than copy the nested loop, I move it into add_activity_period_rows, and both data functions call it. The row names and their order stay as they are. The comment above the range test gains a sentence saying that it checks bounds only, so a reader knows where the exact check is, and the comment at the top of the file mentions the new comparison too.

One assumption remains to be checked: that the program's own recovery of the earlier households, which probably lives behind growth_rates.h, reaches the same counts in every county. If each row obeys the fixed rates, as figure_relations.h says, only one count is possible, so any other answer would be a real fault worth seeing. A cell that holds "NA" makes the new test fail at the reading step, which is right, since the function is documented to give no figure there and every county is expected to have one.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hours per household of whole counties: worked by hand for Adams, and for
-// every county a mean of the race groups' fixed rates.
+// every county the figure its own cells of the table give, which is a mean of
+// the race groups' fixed rates.
 #include "county_table.h"
+#include "figure_columns.h"
 #include "figure_relations.h"
 #include "hours_per_household.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 Q_DECLARE_METATYPE(Period)
 
@@ -19,6 +25,61 @@
 const char *period_text(Period period)
 {
     return period == Period::years_2013_2017 ? "2013-2017" : "2008-2012";
+}
+
+// A row for each activity in each period.
+void add_activity_period_rows()
+{
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<Period>("period");
+    for (const Period period : {Period::years_2013_2017, Period::years_2008_2012}) {
+        for (int activity = 0; activity < 3; ++activity)
+            QTest::addRow("activity %d, %s", activity, period_text(period)) << activity << period;
+    }
+}
+
+// A county's cell as a number, any thousands commas dropped; none where the
+// text is not a number.
+std::optional<double> cell_number(std::size_t county, std::size_t column)
+{
+    const std::string_view text = county_row(county).at(column);
+    bool ok = false;
+    const double number = QString::fromLatin1(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A race group's households: stored for 2013-2017, and for 2008-2012 the count
+// whose socializing hours round to the stored ones. Only one count does, as
+// every race group's socializing rate is above one hour per household.
+std::optional<double> race_households(std::size_t county, std::size_t race, Period period)
+{
+    if (period == Period::years_2013_2017)
+        return cell_number(county, figure_column(Block::households, race));
+    const std::optional<double> hours = cell_number(county, figure_column(Block::earlier_hours, race, 0));
+    if (!hours)
+        return std::nullopt;
+    return std::round(*hours / earlier_hours_per_household.at(race).at(0).value());
+}
+
+// The hours of an activity and the households of a county, all race groups together.
+struct CountyTotals {
+    double hours;
+    double households;
+};
+
+std::optional<CountyTotals> totals_from_cells(std::size_t county, std::size_t activity, Period period)
+{
+    const Block block = period == Period::years_2013_2017 ? Block::hours : Block::earlier_hours;
+    CountyTotals totals{0, 0};
+    for (std::size_t race = 0; race < race_count; ++race) {
+        const std::optional<double> hours = cell_number(county, figure_column(block, race, activity));
+        const std::optional<double> households = race_households(county, race, period);
+        if (!hours || !households)
+            return std::nullopt;
+        totals.hours += *hours;
+        totals.households += *households;
+    }
+    return totals;
 }
 
 } // namespace
@@ -32,6 +93,8 @@
     void adamsByHand();
     void betweenTheRaceRates_data();
     void betweenTheRaceRates();
+    void everyCountyFromItsCells_data();
+    void everyCountyFromItsCells();
     void outOfRange();
 };
 
@@ -76,6 +139,11 @@
     QFETCH(double, by_rates);
     const std::size_t adams = 0;
     QVERIFY(geo.at(adams).starts_with("Adams County"));
+    // The table's cells add up to the hours and households worked by hand.
+    const std::optional<CountyTotals> totals = totals_from_cells(adams, std::size_t(activity), period);
+    QVERIFY(totals);
+    QCOMPARE(totals->hours, stored_hours);
+    QCOMPARE(totals->households, households);
     const std::optional<double> value = modelled_hours_per_household(adams, std::size_t(activity), period);
     QVERIFY(value);
     QCOMPARE(*value, stored_hours / households);
@@ -85,16 +153,12 @@
 
 void TestHoursPerHousehold::betweenTheRaceRates_data()
 {
-    QTest::addColumn<int>("activity");
-    QTest::addColumn<Period>("period");
-    for (const Period period : {Period::years_2013_2017, Period::years_2008_2012}) {
-        for (int activity = 0; activity < 3; ++activity)
-            QTest::addRow("activity %d, %s", activity, period_text(period)) << activity << period;
-    }
+    add_activity_period_rows();
 }
 
 // A mean of the race groups' rates weighted by their households: never
-// outside them, bar the rounding of the stored hours.
+// outside them, bar the rounding of the stored hours. These are bounds only;
+// everyCountyFromItsCells holds each county to its own figure.
 void TestHoursPerHousehold::betweenTheRaceRates()
 {
     QFETCH(int, activity);
@@ -121,6 +185,32 @@
     QVERIFY(largest > smallest);
 }
 
+void TestHoursPerHousehold::everyCountyFromItsCells_data()
+{
+    add_activity_period_rows();
+}
+
+// Each county's figure is its own stored hours over its own households. One
+// hour in a county of a million households moves it by a millionth, so the
+// tolerance forgives nothing but floating-point noise.
+void TestHoursPerHousehold::everyCountyFromItsCells()
+{
+    QFETCH(int, activity);
+    QFETCH(Period, period);
+    for (std::size_t county = 0; county < county_count; ++county) {
+        const std::optional<CountyTotals> totals = totals_from_cells(county, std::size_t(activity), period);
+        QVERIFY2(totals && totals->households > 0, geo.at(county).data());
+        const std::optional<double> value = modelled_hours_per_household(county, std::size_t(activity), period);
+        QVERIFY2(value, geo.at(county).data());
+        const double expected = totals->hours / totals->households;
+        QVERIFY2(std::abs(*value - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(QString::fromLatin1(geo.at(county)))
+                                .arg(*value, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
+    }
+}
+
 void TestHoursPerHousehold::outOfRange()
 {
     QVERIFY(!modelled_hours_per_household(county_count, 0, Period::years_2013_2017));
